When `agent-sim launch` starts the viewer with `--user` and `--session`, it takes the display and X authority from the environment of whoever runs the command, usually root's, and guesses the session bus from the runtime folder. The real service gives the viewer the session's own environment, so today the viewer can open on the wrong display or miss the session's bus. Where the session's scope holds processes of that user, the viewer should get their display, X authority, runtime folder and bus. An explicit `--display` must still win, and launches without such processes should behave as now.

The comment at the head of the file describes a launch in which the program gets the session's environment. The present code only partly does that. `DISPLAY` comes from `--display` or from `std::getenv`, while `WAYLAND_DISPLAY` and `XAUTHORITY` always come from `std::getenv`. All of these calls read the environment of the command itself. When the viewer starts for another user, that is the environment of a root shell, which has no necessary connection with the session named by `--session`.

The bus has a milder form of the same problem. With `--user`, the code sets `DBUS_SESSION_BUS_ADDRESS` only when a `bus` entry exists in the runtime folder, and it always builds the address from that folder. A session whose bus listens elsewhere, for example one started under `dbus-run-session`, therefore gets either no address or the address of a different bus.

The session number alone does not say which display the session uses, but the session's processes do. The code already works out the logind scope of the session with `SessionScope`, which returns the path only when the folder exists, and it derives the path of `cgroup.procs` from it. That file lists the processes in the scope, and `/proc/PID/environ` holds the environment with which each of them started. Everything I need is therefore reachable from a path that the command already computes, only it is computed too late: the environment is complete by then.

I considered asking logind over D-Bus for the session's properties. That would bring in a library that this file does not use, and the properties would give a display but no X authority file. A new option for each variable would push the work onto the caller, and the command line is read elsewhere, so it would not fit in this file alone. Reading the processes needs neither, so I move the computation of `scope` and `scopeProcs` ahead of the environment and read from there.

Not every process in a scope is useful. A display manager's or ssh daemon's helper runs as root and carries root's environment, so only processes of the target user count. I take the owner from `fstat` on the opened `environ` file, so that the check and the read concern the same process. A process that has ended, or whose `environ` cannot be opened, gives an empty text and is passed over silently, because processes come and go in a live session.

The next question is how to combine several processes. Merging variables from all of them looks generous but can produce an environment that no process ever had. `XAUTHORITY` belongs to a particular display, and a relative `WAYLAND_DISPLAY` is resolved under `XDG_RUNTIME_DIR`. I therefore choose one process and take its values together. A process that knows a display ranks above one that does not, and after that the one with more of the five variables wins.

On a tie the lower process number wins, because the list is sorted and only a strictly higher rank replaces the current best. The kernel does not promise an order in `cgroup.procs`, so sorting makes the choice repeatable. The lowest number is also usually the oldest process, which is more likely to belong to the session's start than to a nested shell.

Take `--user` and `--session 7`, with `DISPLAY=:1` and `XAUTHORITY=/root/.Xauthority` in the caller's environment. Suppose a process of the user in the scope has `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/gdm/Xauthority`. Under the present lines the viewer gets `:1` and root's authority file. Under the new lines it gets `:0` and the file under `/run/user/1000`. If the scope is empty, which is likely where a test made it, the viewer still gets `:1` and `/root/.Xauthority`.

An explicit `--display` needs care. With `--display :5` and a session whose processes have only `:0`, pairing `:5` with the authority file of `:0` would be wrong. So when the option is given, a process's display values count only if its `DISPLAY` equals the option's text. Otherwise they are cleared, and the display part falls back to the option and the caller's `WAYLAND_DISPLAY` and `XAUTHORITY`, as today. The bus values of that process still count, because they do not depend on the display.

The same reasoning applies when the chosen process has a display but no `XAUTHORITY`. I leave the variable unset instead of filling it from the caller, since the caller's file probably belongs to another display. Inside a process's environment, a variable with an empty value counts as missing, so `DISPLAY=` does not make a process look as if it knew a display.

For the runtime folder and the bus I keep the present code as the default and put the session's values over it. `set` probably replaces an earlier value of the same name, which its use for kept variables suggests, so the order is enough. An `XDG_RUNTIME_DIR` from the session is used only if it is a directory, which is the condition that the default already has to meet. A bus address is taken as it stands, because it may name an abstract socket that has no path to test.

I limit all this to launches with `--user`. Without that option the command runs as the caller, whose own environment is a deliberate choice. A developer who runs the viewer against a virtual X server while naming their real session would otherwise find it on the real screen. The scope is still computed in that case, because the viewer probably still has to be placed in it.

`environ` shows the environment at the start of a process, not what the process changed later with `setenv`. For this purpose that is acceptable: programs started by the desktop inherit the finished environment, and the ranking prefers them to an early process that knows less. Where the desktop runs outside the session's scope and nothing there knows a display, the fallback to the caller's environment applies.

A test should pin down the choice by placing processes in a scope that it made. One case has a user process with `:0` and its authority file and expects both, although the caller has `:1`. Another passes `--display :5` and expects the caller's `XAUTHORITY`. Further cases are an empty scope, a scope with only a root process, and a process that has a bus address but no display. They need root and a writable cgroup2 mount, so they will probably have to be skipped elsewhere.

@@ -7,17 +7,27 @@
 // program is placed in it, so that logind (sd_pid_get_session) knows it as the session's. This
 // command plays that start where there is no agent, waits for the program and ends with its exit
 // status, passing SIGINT, SIGTERM and SIGHUP on to it.
+//
+// With --user and --session, the display, X authority, runtime folder and session bus are those
+// of a process that the user already has in the session's scope. Where no such process tells
+// them, the display and X authority come from this command's own environment, and the runtime
+// folder and bus from /run/user/UID. A display named with --display goes before both.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -40,6 +50,23 @@
   }
   return false;
 }
+
+// The variables that tell a program its session, in two groups. Those of the display belong
+// together: an X authority file is for the display that it was written for.
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+constexpr std::string_view kBusVariables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+// These variables as one process of a session has them; one that is unset or empty there has no
+// entry.
+struct SessionEnvironment {
+  std::map<std::string, std::string> display;
+  std::map<std::string, std::string> bus;
+
+  // A process that knows a display goes before one that does not, then the one that knows more.
+  std::pair<bool, size_t> Rank() const {
+    return {!display.empty(), display.size() + bus.size()};
+  }
+};
 
 struct Target {
   uid_t uid;
@@ -90,6 +117,79 @@
   const std::string scope = mountPoint + "/user.slice/user-" + std::to_string(uid) +
                             ".slice/session-" + session + ".scope";
   return platform::IsDirectory(scope) ? scope : "";
+}
+
+// The processes that a cgroup.procs file lists, lowest number first; none when it cannot be read.
+std::vector<long> ProcessesIn(const std::string& procsPath) {
+  std::vector<long> processes;
+  FILE* procs = std::fopen(procsPath.c_str(), "re");
+  if (!procs) return processes;
+  long process = 0;
+  while (std::fscanf(procs, "%ld", &process) == 1) {
+    // The kernel writes 0 for a process outside this pid namespace.
+    if (process > 0) processes.push_back(process);
+  }
+  std::fclose(procs);
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+// The environment a process of `uid` started with, as "NAME=value" entries that each end in a
+// NUL; "" when the process is gone, is another user's or cannot be read.
+std::string EnvironmentText(long process, uid_t uid) {
+  const std::string path = "/proc/" + std::to_string(process) + "/environ";
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status{};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || status.st_uid != uid) return "";
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), part, sizeof part);
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return "";
+    }
+  }
+}
+
+// Picks the session's variables out of a text from EnvironmentText.
+SessionEnvironment ParseEnvironment(const std::string& text) {
+  SessionEnvironment values;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    auto among = [&name](const auto& names) {
+      return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (among(kDisplayVariables)) values.display.emplace(name, value);
+    if (among(kBusVariables)) values.bus.emplace(name, value);
+  }
+  return values;
+}
+
+// The session's variables from the one process of `uid` in the scope that knows most of them.
+// With `display`, a process on another display tells only its runtime folder and bus.
+SessionEnvironment ReadSessionEnvironment(const std::string& procsPath, uid_t uid,
+                                          const std::optional<std::string>& display) {
+  SessionEnvironment best;
+  for (long process : ProcessesIn(procsPath)) {
+    SessionEnvironment values = ParseEnvironment(EnvironmentText(process, uid));
+    const auto found = values.display.find("DISPLAY");
+    const bool hasX = found != values.display.end();
+    const bool fits = display ? hasX && found->second == *display
+                              : hasX || values.display.count("WAYLAND_DISPLAY") > 0;
+    if (!fits) values.display.clear();
+    if (values.Rank() > best.Rank()) best = std::move(values);
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,6 +235,15 @@
       std::fprintf(stderr, "agent-sim launch: %s\n", error.c_str());
       return kExitFailure;
     }
+  }
+
+  // Where logind knows the session, the viewer goes into it as a process of the session, and the
+  // user's processes that are already there tell the session's display and bus.
+  const std::string scope = session ? SessionScope(target.uid, *session) : "";
+  const std::string scopeProcs = scope.empty() ? "" : scope + "/cgroup.procs";
+  SessionEnvironment inSession;
+  if (user && !scopeProcs.empty()) {
+    inSession = ReadSessionEnvironment(scopeProcs, target.uid, display);
   }
 
   std::vector<std::string> environment;
@@ -159,29 +268,35 @@
         set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
       }
     }
+    // What the session itself uses goes before these defaults.
+    for (const auto& [name, value] : inSession.bus) {
+      if (name != "XDG_RUNTIME_DIR" || platform::IsDirectory(value)) set(name, value);
+    }
   } else {
     for (const char* name :
          {"USER", "LOGNAME", "HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
       if (const char* value = std::getenv(name)) set(name, value);
     }
   }
-  if (display) {
-    set("DISPLAY", *display);
-  } else if (const char* value = std::getenv("DISPLAY")) {
-    set("DISPLAY", value);
-  }
-  if (const char* value = std::getenv("WAYLAND_DISPLAY")) set("WAYLAND_DISPLAY", value);
-  if (const char* value = std::getenv("XAUTHORITY")) set("XAUTHORITY", value);
+  if (!inSession.display.empty()) {
+    // What the session's process does not have stays unset: this environment's X authority would
+    // be for another display. With --display, the process has that same display.
+    for (const auto& [name, value] : inSession.display) set(name, value);
+  } else {
+    if (display) {
+      set("DISPLAY", *display);
+    } else if (const char* value = std::getenv("DISPLAY")) {
+      set("DISPLAY", value);
+    }
+    if (const char* value = std::getenv("WAYLAND_DISPLAY")) set("WAYLAND_DISPLAY", value);
+    if (const char* value = std::getenv("XAUTHORITY")) set("XAUTHORITY", value);
+  }
   if (session) {
     // The session's id as pam_systemd gives it to the session's processes; a test tree's session
     // table reads its own variable.
     set("XDG_SESSION_ID", *session);
     set("QUORELL_TEST_SESSION_ID", *session);
   }
-
-  // Where logind knows the session, the viewer goes into it as a process of the session.
-  const std::string scope = session ? SessionScope(target.uid, *session) : "";
-  const std::string scopeProcs = scope.empty() ? "" : scope + "/cgroup.procs";
 
   std::vector<std::string> argumentText = {program};
   argumentText.insert(argumentText.end(), arguments.operands.begin(), arguments.operands.end());
